The MSI install test confirms that a package writes its registration into the hive of its own scope, but it does not notice if the same keys also land in the other scope's hive. A per-machine install that also touches the user's classes, or the reverse, should fail the test right after the install, because a stray registration there can shadow or outlive the intended one.

After the install, the test reads the context menu handler values with `ReadString(tested.base, ...)`, so those checks look at one hive: HKEY_LOCAL_MACHINE for the machine scope, HKEY_CURRENT_USER for the user scope. The check of the approved list does read HKEY_LOCAL_MACHINE for both scopes, but it covers a single value outside the classes. A package that writes its rows into both hives therefore gets through this part of the test. The comparison of whole registry states probably does not catch it either, since it runs only after the uninstall, and an uninstall that removes both copies leaves nothing to find.

I want to compare the other hive before and after the install. A snapshot is better than asking for `(none)` from `ReadString`, because it covers subkeys and values that I would otherwise have to name one at a time, and it does not fail on something that was already there before the test began. Reusing the full `RegistryState()` is tempting, but it mixes both hives in one list, and I would have to separate them by their label text. `Dump` already takes a hive, a label and a path, so a small helper over it, `RegistrationIn`, gives what I need.

The helper covers the key of the server's CLSID and the whole `ContextMenuHandlers` keys for files and folders. Taking the parent keys rather than one handler name means that a handler registered under an unexpected name shows up too. `Dump` returns nothing for a key that does not exist, so a hive without these keys simply gives an empty list. I sort the lines because `RegistryState()` is sorted as well, and `ExpectSameState` may depend on that order.

Take the machine package, and suppose that it also writes the CLSID key under HKEY_CURRENT_USER. At present the reads from `tested.base` see the correct HKEY_LOCAL_MACHINE values and pass. With the snapshot, `otherBefore` has no line for that key, while the second call to `RegistrationIn(HKEY_CURRENT_USER)` returns at least one line starting with `HKCU`, so `ExpectSameState` reports it. For a package that keeps to its own hive, both lists are equal and the test passes as before.

A comparison that expects no difference can pass for the wrong reason, for instance if a path in the helper is misspelt and every dump is empty. I therefore take the same snapshot of `tested.base` and expect that one to change, which it must, since the install adds the handler entries there. Both comparisons belong directly after the install, before any menu is requested or the companion runs, so that a difference can only come from the package. A `SCOPED_TRACE` around the comparison of the other hive tells its failures apart from those of the comparison after the uninstall.

@@ -78,6 +78,27 @@
     return out << Narrow(package.scope);
 }
 
+// The server's class and the menu handlers of files and folders under one
+// hive, as sorted lines: an install changes them in its own scope's hive and
+// leaves the other one alone.
+std::vector<std::wstring> RegistrationIn(HKEY base)
+{
+    const std::wstring label = base == HKEY_LOCAL_MACHINE ? L"HKLM" : L"HKCU";
+    const std::wstring keys[] = {
+        Classes + L"CLSID\\" + Clsid,
+        Classes + L"*\\shellex\\ContextMenuHandlers",
+        Classes + L"Directory\\shellex\\ContextMenuHandlers",
+    };
+    std::vector<std::wstring> all;
+    for (const std::wstring& key : keys)
+    {
+        const std::vector<std::wstring> part = Dump(base, label, key);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 class MsiTest : public testing::TestWithParam<Package>
 {
   protected:
@@ -97,6 +118,10 @@
     const Package& tested = GetParam();
     ASSERT_TRUE(Exists(package)) << Narrow(package);
     ASSERT_FALSE(Exists(folder)) << Narrow(folder);
+    const HKEY otherBase =
+        tested.base == HKEY_LOCAL_MACHINE ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    const std::vector<std::wstring> ownBefore = RegistrationIn(tested.base);
+    const std::vector<std::wstring> otherBefore = RegistrationIn(otherBase);
     const std::vector<std::wstring> before = RegistryState();
 
     ProgramRun install = Msiexec(L"/i", package, L"ADDLOCAL=Files,Folders");
@@ -111,6 +136,12 @@
     EXPECT_EQ(ReadString(tested.base,
                          Classes + L"Directory\\shellex\\ContextMenuHandlers\\RiVudezer", L""),
               Clsid);
+    // The registration is in this scope's hive and not in the other's too.
+    EXPECT_NE(RegistrationIn(tested.base), ownBefore);
+    {
+        SCOPED_TRACE("the other scope's hive after the install");
+        ExpectSameState(otherBefore, RegistrationIn(otherBase));
+    }
     EXPECT_EQ(
         ReadString(HKEY_LOCAL_MACHINE,
                    L"Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved",
